A layer's track matte is always whatever sits directly above it. Deleting that matte, or precomposing only one of the pair, leaves the setting on, so the layer is silently cut by an unrelated neighbour or keeps a setting for a matte that is gone.

Deleting and precomposing should turn the setting off on a layer that is separated from its matte. There are two refinements for precomposing. A layer left directly beneath the new precomp layer keeps its setting and uses the precomp as its matte. When a single layer is precomposed away from its matte, the precomp layer should take over the setting.

A layer does not name its track matte. `trackMatte` only says how the matte is used, and the matte itself is whichever layer is directly above. A matte is therefore a link by position, and taking layers out of the stack can redirect it without touching the layer that uses it. `deleting` repairs parent links after its `erase_if`, and `precompose` resets parent links that leave the new composition, but neither looks at mattes.

Take a stack A, M, L, where L has a matte setting and M is its matte. Deleting M currently gives A, L with L's setting intact, so A becomes L's matte although nobody chose it. With the new lines the result is still A, L, but L's `trackMatte` is `TrackMatte::none`. If A is deleted instead, M and L stay adjacent and L keeps its setting both before and after the change.

The test for a broken link is the same in both operations: the layer has a setting, there is a layer above it, and exactly one of the two is being taken. I put that in `losesMatte`. If both go or both stay, nothing can come between them, because the order of the layers is kept. The top layer has nothing above it, so it has no matte to lose, and whatever setting it carries is left as it is. The check has to run before anything is erased, since afterwards the stack no longer shows which layer used to be above which.

Precomposing needs one exception among the layers left behind. The precomp layer goes in at `insertAt`, the index of the topmost chosen layer, so the first unchosen layer below that index ends up directly beneath it. The layer formerly above that one was chosen, so its picture is now part of the precomp, and keeping the setting is the sensible reading. With A, B, C, D and A and C chosen, the result is P, B, D. If B was using A, it now uses P, as it does today. If D was using C, it would today be cut by B; with the new lines D's setting is cleared.

The moved side has a case that deserves more than clearing. With M, L and only L chosen, L currently arrives in the new composition with its setting on and nothing above it, while the precomp layer P below M has no setting, so the matte effect is lost from the parent. With the new lines L's setting is cleared inside, and P takes the value L had. M is still directly above P, so it goes on acting as the matte. I limit this to exactly one moved layer. With several, handing the top layer's matte to P would also cut the layers that never used it, so there the setting is only cleared.

I considered clearing settings on the nested copies and on the remaining layers separately, next to the parent reset. That would need the old neighbours to be remembered for both groups. A single pass over the whole stack before the copy covers both, because the nested composition then receives layers that are already corrected. `topMatte` has to be read before that pass, since the pass clears the very value it holds.

`CowList` copies an element when it is reached through non-const access, so the helpers take the list by const reference and only a layer whose setting really changes is written. In `deleting` I also skip the removed layers, because correcting a layer that is about to be erased would be work for nothing. The declaration comments describe parent links and say nothing about mattes, so their wording probably deserves a follow-up.

Tests should pin down the A, M, L deletion of M and also the deletion of A, where the setting must survive. For precomposing they should cover a pair moved together, a lone layer handing its setting to the precomp, two chosen layers where the precomp stays at `TrackMatte::none`, and the A, B, C, D case with both B and D set. Existing results for stacks without matte settings do not change, because `losesMatte` is false for every layer there.

@@ -12,6 +12,22 @@
 namespace {
 
 bool contains(const LayerIDs& ids, const Uuid& id) { return ids.find(id) != ids.end(); }
+
+// Whether taking the layers named in `taken` out of the stack parts layer `i` from its track
+// matte, the layer directly above it: one of the two goes and the other stays. The top layer has
+// no matte to lose.
+bool losesMatte(const CowList<Layer>& layers, std::size_t i, const LayerIDs& taken) {
+    if (i == 0 || layers[i].trackMatte == TrackMatte::none) return false;
+    return contains(taken, layers[i].id) != contains(taken, layers[i - 1].id);
+}
+
+// The index of the first layer at or below index `from` that is not named in `taken`, or the
+// number of layers when there is none.
+std::size_t firstLeftBehind(const CowList<Layer>& layers, std::size_t from, const LayerIDs& taken) {
+    std::size_t i = from;
+    while (i < layers.size() && contains(taken, layers[i].id)) ++i;
+    return i;
+}
 
 // The parent a child of removed layer `removed` ends up with: walk the links as they were,
 // starting from `removed`'s own parent, past every removed layer. `parentOf` maps each removed
@@ -38,6 +54,12 @@
     for (const auto& layer : comp->layers)
         if (contains(layerIDs, layer.id)) parentOf.emplace(layer.id, layer.parentID);  // keeps the first
     if (parentOf.empty()) return project;
+
+    // A layer whose matte is removed must not take the next layer up as its matte. Done while the
+    // stack still shows which layer was above which; the removed layers are not worth copying.
+    for (std::size_t i = 0; i < comp->layers.size(); ++i)
+        if (!contains(layerIDs, std::as_const(comp->layers)[i].id) && losesMatte(comp->layers, i, layerIDs))
+            comp->layers[i].trackMatte = TrackMatte::none;
 
     erase_if(comp->layers, [&](const Layer& l) { return contains(layerIDs, l.id); });
     // Read first, so that only the children of removed layers are copied.
@@ -72,6 +94,14 @@
     if (first == layers.cend()) return project;
     const auto insertAt = static_cast<std::size_t>(first - layers.cbegin());
 
+    // Turn off the track mattes that the move breaks, in the layers moved and in those left behind,
+    // while the stack still shows which layer was above which. The layer that ends up directly
+    // below the precomp layer keeps its setting: its matte is now part of that layer.
+    const TrackMatte topMatte = losesMatte(layers, insertAt, chosen) ? first->trackMatte : TrackMatte::none;
+    const std::size_t belowHolder = firstLeftBehind(layers, insertAt, chosen);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (i != belowHolder && losesMatte(layers, i, chosen)) layers[i].trackMatte = TrackMatte::none;
+
     Composition nested(Uuid::random(), name, parent->width, parent->height, parent->fps, parent->duration, RGBA::clear);
     LayerIDs moved;
     for (const auto& layer : std::as_const(layers))
@@ -86,6 +116,9 @@
 
     erase_if(layers, [&](const Layer& l) { return contains(chosen, l.id); });
     Layer holder = LayerFactory::precomp(name, *parent, nested.id);
+    // The matte of a lone moved layer is still directly above and goes on cutting it, through the
+    // precomp layer. With several moved it would also cut layers that never used it.
+    if (nested.layers.size() == 1) holder.trackMatte = topMatte;
     layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, layers.size())), std::move(holder));
 
     project.compositions.push_back(std::move(nested));  // `parent` may dangle from here on
